A test cannot start the program without a variable that the test run itself has. An empty value in `LaunchOptions::environment` still gives the program an empty variable, and our own `EASELRY_SETTINGS_KEY` reaches it even when `settingsKey` is empty, although that is meant as "not set". Tests can therefore depend on the shell they run from.

An empty value should leave the variable out, and a name ending in `*` with an empty value should leave out all variables starting that way. An inherited settings key should not reach the program. Impossible requests should make the start fail with an explanation.

The program's environment is our own environment with a list of changes on top. `environmentBlock` collects the entries that `GetEnvironmentStringsW` returns. For each change it erases the entries of the same name and then always pushes `NAME=value`. That unconditional push is the cause of the gap: a change can replace a variable, but it cannot take one away.

The gap matters because a test harness should produce the same start on each machine. If a developer has `LC_ALL` set and a test wants the program to see no such variable, the best the test can do today is pass `{"LC_ALL", ""}`. The program then receives the entry `LC_ALL=`. Code that asks whether the variable exists can still find it, which is a different situation from a variable that was never there.

The settings key has the same problem in a sharper form. `start()` adds `EASELRY_SETTINGS_KEY` to the changes only when `options.settingsKey` is not empty, and otherwise does nothing about it. The declaration of `LaunchOptions` describes an empty `settingsKey` as "not set". But if the test process has `EASELRY_SETTINGS_KEY=abc` in its own environment, the program inherits `abc`, and a test that expects the default key then works with whatever the shell had exported.

I need a way to express "no variable" inside the list of changes. The public options hold pairs of strings, and I do not want to alter that type for every test. Internally a small struct, `VariableChange`, with an optional value is enough: a value means set it, and no value means leave it out. `environmentBlock` takes a list of these and pushes an entry only when there is a value.

For the public side, the empty string is the natural way to ask for removal. At a Windows command prompt, `set NAME=` also removes a variable, so the meaning is familiar. The cost is that a test can no longer give the program a variable that exists but is empty. I accept that, because the distinction is rarely wanted on Windows, but any test that passes an empty value on purpose still has to be checked for what it expects.

An alternative would be to remove the variables from our own environment before the start and put them back afterwards. That would need no new meaning for an empty value, but it changes state that the whole test process shares, and it has to be undone on each failure path. Building the right block for the one program is simpler and leaves the test process as it was.

Removing one name at a time is awkward for variables that come in groups. The `LC_` variables are one such group, and the harness's own `EASELRY_` variables, such as `EASELRY_EXE` and `EASELRY_ARTIFACTS`, are another. A test would have to know each name that might be set on some machine. So a name ending in `*` with an empty value leaves out every variable that starts with the text before the star. The star has this meaning only in a removal; a change that carries a value still treats its name literally.

The comparison belongs in one helper, `entryMatches`. It takes the upper-cased name of an entry through `entryName` and compares it either for equality or by prefix. Names therefore stay independent of case in both forms, so `{"lc_*", ""}` also removes `LC_ALL`. In the lambda I capture a plain `leaveOut` flag instead of the structured binding `value`, because some compilers reject capturing a structured binding.

Order decides the result when several changes touch one variable, so I collect the list in one function, `environmentChanges`. The removal of `EASELRY_SETTINGS_KEY` comes first, then `options.environment` in the order given, and then `options.settingsKey` if it is not empty. With that order an inherited key is dropped, a key given in `options.environment` still reaches the program, and `settingsKey` still overrides both. It also means that `{"EASELRY_*", ""}` together with a `settingsKey` of `test1` clears the whole group and still delivers `EASELRY_SETTINGS_KEY=test1`.

Take a test process that has `LC_ALL=C` and `LC_TIME=de`, and a launch with `{"LC_*", ""}`. Under the present lines no inherited name equals `LC_*`, so both variables stay and a useless entry `LC_*=` is added. Under the new lines both inherited entries match the prefix `LC_`, both are erased and nothing is pushed. With `{"LC_ALL", ""}` instead, the present lines replace `LC_ALL=C` by `LC_ALL=`, while the new lines erase it and keep `LC_TIME=de`.

A removal can also be written wrongly, and then it would do nothing without a word. The pair `{"LC_ALL=C", ""}` is such a slip: no entry has a name with `=` inside it, so nothing would match and the test would run with the variable still present. `canLeaveOut` refuses an empty name and a name with `=` after its first character. A leading `=` stays allowed, because `entryName` reads names such as `=C:` that way. `start()` then returns false and describes the problem in the same `error` string as its other failures. I check only removals, so a change with a value is handled as it is today.

The star on its own needs a decision too. `{"*", ""}` would take away every variable, including ones such as `SystemRoot` that Windows programs commonly need in order to load. A test that asked for this would probably fail later in a way that is hard to connect with its cause, so `canLeaveOut` refuses it as well. Asking to leave out a variable that is not there is no error, because the outcome is already what the test wants.

The check runs after `commandLine_` has been built, so the message can name both the variable and the program it was meant for. It also comes before the block is built, so no process exists yet when `start()` gives up. I describe the meaning of empty values and of the star in a comment above `start()`, since that is where someone who wonders about the launch options will look.

Tests should start a small program that reports its environment. They should pin down that an empty value leaves no entry, that `lc_*` removes `LC_ALL` but not `LANG`, and that a later change to a removed variable sets it again. For the settings key, the test process should set `EASELRY_SETTINGS_KEY` itself and check three launches: neither option gives no key, `options.environment` alone gives its value, and `settingsKey` wins over both. The names `*`, the empty string and `A=B`, each with an empty value, should make `start()` return false with a text in `error`.

@@ -7,6 +7,9 @@
 namespace easelry::gui {
 
 namespace {
+
+// Names the settings key for the program. Ours is never inherited; only LaunchOptions sets it.
+constexpr const char kSettingsKeyVariable[] = "EASELRY_SETTINGS_KEY";
 
 // Starts a program with an adjusted environment and keeps its process handle for waiting, reading
 // the exit code and ending it. A Process owns at most one handle; start() closes the previous one,
@@ -26,10 +29,25 @@
     return eq == std::wstring_view::npos ? entry : entry.substr(0, eq);
 }
 
-// Our environment with `changes` set (replacing variables of the same name,
-// compared without case as Windows does), sorted by name as CreateProcess
-// documents it, as a double-zero-terminated block.
-std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
+// One variable that the program gets differently from us.
+struct VariableChange {
+    std::string name;
+    std::optional<std::string> value;  // nothing: the program does not get the variable
+};
+
+// Whether an entry is the variable `key` (in upper case). With `family`, a key
+// ending in "*" stands for every name that starts with the text before it.
+bool entryMatches(std::wstring_view entry, std::wstring_view key, bool family) {
+    const std::wstring name = upper(entryName(entry));
+    if (family && key.ends_with(L'*')) return name.starts_with(key.substr(0, key.size() - 1));
+    return name == key;
+}
+
+// Our environment with `changes` applied in order: a variable is set, replacing
+// those of the same name, or left out. Names are compared without case as
+// Windows does. The result is sorted by name as CreateProcess documents it, as
+// a double-zero-terminated block.
+std::wstring environmentBlock(const std::vector<VariableChange>& changes) {
     std::vector<std::wstring> entries;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         // The block is a run of zero-terminated strings ended by an empty one, so each step skips
@@ -40,10 +58,11 @@
     for (const auto& [name, value] : changes) {
         const std::wstring wname = widen(name);
         const std::wstring key = upper(wname);
+        const bool leaveOut = !value;
         // Since earlier entries of the same name are erased, the last of several changes to one
-        // variable wins.
-        std::erase_if(entries, [&](const std::wstring& e) { return upper(entryName(e)) == key; });
-        entries.push_back(wname + L"=" + widen(value));
+        // variable wins. Only a change that leaves variables out may name several with "*".
+        std::erase_if(entries, [&](const std::wstring& e) { return entryMatches(e, key, leaveOut); });
+        if (!leaveOut) entries.push_back(wname + L"=" + widen(*value));
     }
     std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
         return upper(entryName(a)) < upper(entryName(b));
@@ -58,6 +77,33 @@
     out.push_back(L'\0');
     if (entries.empty()) out.push_back(L'\0');
     return out;
+}
+
+// The changes that `options` asks for, in the order in which they apply.
+std::vector<VariableChange> environmentChanges(const LaunchOptions& options) {
+    std::vector<VariableChange> changes;
+    // First, so that a settings key of our own is dropped, while one given in
+    // options.environment still reaches the program.
+    changes.push_back({kSettingsKeyVariable, std::nullopt});
+    for (const auto& [name, value] : options.environment) {
+        // As with "set NAME=" at a command prompt, an empty value means no variable.
+        if (value.empty()) {
+            changes.push_back({name, std::nullopt});
+        } else {
+            changes.push_back({name, value});
+        }
+    }
+    // Last, so settingsKey overrides an EASELRY_SETTINGS_KEY given in options.environment.
+    if (!options.settingsKey.empty()) changes.push_back({kSettingsKeyVariable, options.settingsKey});
+    return changes;
+}
+
+// Whether `name` can be left out: the name of a variable, or the start of one
+// followed by "*". A "=" cannot be part of a name, except a leading one as in
+// "=C:". "*" alone is refused, as it would also take away what Windows needs to
+// load a program.
+bool canLeaveOut(std::string_view name) {
+    return !name.empty() && name != "*" && name.find('=', 1) == std::string_view::npos;
 }
 
 // Waits on a handle while dispatching our own messages.
@@ -109,6 +155,10 @@
     id_ = 0;
 }
 
+// The program gets our environment, changed by options.environment: a value sets the variable, an
+// empty value leaves it out, and with an empty value a name such as "LC_*" leaves out every
+// variable that starts with "LC_". Later entries win over earlier ones. Our own
+// EASELRY_SETTINGS_KEY is not passed on.
 bool Process::start(const LaunchOptions& options, std::string* error) {
     close();
     const std::string program = options.program.empty() ? programPath() : toWindowsPath(options.program);
@@ -120,9 +170,14 @@
     commandLine_ = "\"" + program + "\"";
     if (!options.arguments.empty()) commandLine_ += " " + options.arguments;
 
-    std::vector<std::pair<std::string, std::string>> changes = options.environment;
-    // Added last, so settingsKey overrides an EASELRY_SETTINGS_KEY given in options.environment.
-    if (!options.settingsKey.empty()) changes.emplace_back("EASELRY_SETTINGS_KEY", options.settingsKey);
+    const std::vector<VariableChange> changes = environmentChanges(options);
+    for (const VariableChange& change : changes) {
+        if (change.value || canLeaveOut(change.name)) continue;
+        // Such a name would match nothing or everything, so the test hears of it here.
+        if (error) *error = "cannot leave out environment variable \"" + change.name + "\" for " +
+                            commandLine_;
+        return false;
+    }
     std::wstring env = environmentBlock(changes);
     std::wstring cmd = widen(commandLine_);
     cmd.push_back(L'\0');
